The missing-includes test works in one fixed temporary folder and restores the current folder only if nothing throws. Simultaneous runs can delete each other's files, and an exception leaves later tests in the wrong folder. Make the test isolated and always clean up.

The test creates `pixelforge-includes` under the system temporary path, makes it current, writes `dot.` and `here.glsl` there, calls `MissingIncludes`, and then restores `start` and removes the folder. There are two faults in this. The folder name is the same for every process, and `create_directories` accepts a folder that already exists, so two runs can share it without noticing. The cleanup is also plain code after the call, so an exception from `MissingIncludes` skips it. GoogleTest normally catches such an exception and goes on, which leaves the following tests of the same process in the temporary folder.

With two simultaneous runs today, both use `pixelforge-includes`. If the first reaches `remove_all` before the second calls `MissingIncludes`, `here.glsl` is gone and the second run probably reports it as missing, although the code under test is correct. With the new code the first run still gets `pixelforge-includes`, but the second finds that name taken and gets `pixelforge-includes-1`. The return value of `create_directory` decides this: it is true only for the caller that really created the folder, so there is no gap between checking a name and claiming it. A random suffix would only make a clash unlikely, and the standard library offers no portable process id.

For the cleanup I prefer an object whose destructor does the work to a `try` block around the call, because it also covers an exception while `names` is being built. The destructor has to restore the old current folder first, since some platforms refuse to remove a folder that is in use. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. A folder left behind by a killed run is simply passed over, and a temporary path that cannot be written still throws from `create_directory` instead of looping.

The folder now lives until the end of the test, so it still exists while the expectations are checked. That does no harm, because `faults` already holds its strings by then. The expected messages name `s/p.glsl` and `s/here.glsl`, not the temporary folder, so a different folder name should not affect them. The existing expectations stay as they are and still pin down what `MissingIncludes` reports.

@@ -13,6 +13,24 @@
 
 using testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// A new folder under the system temporary path, which is current while the object lives. Runs at the
+// same time get different folders, and an exception in a test does not prevent the cleanup.
+struct ScratchFolder {
+    ScratchFolder() {
+        for (int i = 1; !std::filesystem::create_directory(folder); ++i) {
+            folder.replace_filename("pixelforge-includes-" + std::to_string(i));
+        }
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "pixelforge-includes";
+};
 
 // The Image text has three lines of text and a trailing empty one, and only Image iChannel2 has an
 // input entry, placed at s/p.glsl:7:1.
@@ -118,12 +136,8 @@
 }
 
 TEST(SourceFaults, NameMissingIncludesWithThePlacesSearched) {
-    const auto start = std::filesystem::current_path();
-    // A fixed folder under the system temporary path is created and made current, so "dot." and
-    // "here.glsl" resolve inside it; it is removed after the call.
-    const auto folder = std::filesystem::temp_directory_path() / "pixelforge-includes";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    // "dot." and "here.glsl" resolve inside this folder, which is removed at the end of the test.
+    const ScratchFolder scratch;
     std::ofstream("dot.") << "x";
     std::ofstream("here.glsl") << "\n#include \"deep.glsl\"\n";
     SourceNames names = {
@@ -132,8 +146,6 @@
                   {"Common", "s/p.common.glsl", "/*\n#include \"no.glsl\"\n*/\n"},
                   {"Buffer A", "s/p.a.glsl", "#include \"here.glsl\"\n#include \"Common\""}}};
     const Lines faults = MissingIncludes(names);
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(folder);
     // Without includeFolder, the message for "deep.glsl" names only the shader folder and says
     // that no include folder is set.
     EXPECT_THAT(
